The Windows tests of the transfer lock cover inheritance and removal while the lock is open, but leave out much of what the lock promises. Please cover that a second attempt on a held lock is reported as busy, that releasing the lock keeps the file and its contents, and that the path can be locked again both after a release and after a removal. Also cover that a symbolic link at the path is refused with an error and its target left unchanged, skipping where the user may not create links. Windows locks and links behave differently from POSIX ones, so these promises need checking there.

The test TransferLockIsNotInheritedAndSharesDeletion takes a lock on a fresh path named 锁 and, as its name says, looks at handle inheritance and at deletion while the handle is open. It ends once RemoveAndUnlock has run and the path no longer exists. Those are properties of the handle. They say little about whether the descriptor actually excludes anyone, which is the reason a caller asks for a lock at all.

The comments on FileLockAttempt and TryLockFile in platform.h promise more than that. The lock is exclusive, busy is set when another open descriptor holds it, an existing file is never emptied, and a link at the path is refused. Unlock drops the lock and keeps the file, and after RemoveAndUnlock the next one to lock the path gets a file of its own. The Windows implementation probably rests on different system calls from the POSIX one, so a POSIX run of the same checks would not settle these points for Windows.

To see the gap, suppose TryLockFile opened the file with the right sharing and inheritance settings but never locked it. For the path 锁 it would return an fd of 0 or more, the file would be removed, and the existing test would pass. With a second attempt made while the first descriptor is open, the same faulty function would return another valid fd with busy false, and both expectations on the second result would fail. With the documented behaviour, the second result has fd -1 and busy true.

I make the second attempt inside the same process rather than starting a child. The comment on busy speaks of another open descriptor, and Windows file locks belong to the handle that took them, so a second open in one process should conflict just as one from another process would. A child process would need a helper program and some synchronisation, and the comment in scratch.h says the existing process harness is POSIX-only. The in-process attempt is smaller and has no timing to get wrong.

The exclusivity test starts from a file that already holds the text "kept", because a newly created file is empty and could not show whether opening it truncates it. I read the contents back only after Unlock, since a Windows lock on a byte range can also stop reads made through other handles. If the open truncated the file, ReadBytes would return an empty string instead of "kept". A missing file gives an empty string too, so this one comparison also shows that Unlock leaves the file in place. A third attempt then has to succeed, which shows that the lock was really dropped.

I release the first lock before checking the result of the second attempt. The order matters for what is measured: the second call must run while the first descriptor is open, but its result is a plain value and can be examined afterwards. I do not assert that the error text is empty for a busy result, because the header does not promise that. The text is only printed if the busy expectation fails.

The existing test is the natural place for the case after removal, as it already stops at the point where the path is gone. Locking the path again there shows that the name is usable at once and that no pending deletion blocks it. Releasing that lock with Unlock should leave the new file behind, so the path must exist at the end. This also covers Unlock on a file that TryLockFile created itself, which complements the test that starts from an existing file.

For the link case, MakeLink already returns false when the system does not let the user create a symbolic link. That says nothing about the lock, so the test skips instead of failing. Where the link can be made, the attempt must give fd -1, busy false and a non-empty error, because nobody holds a lock and the refusal needs a reason. EntryKindOf must still report a Link at that path, and the target must still read "kept". Without those last two checks, an implementation that replaced the link or emptied the target before reporting an error would go unnoticed.

The support code stays small: WriteBytes and ReadBytes go through test::FromUtf8, so the Chinese names reach the file system as wide paths, and both open the file in binary mode to avoid newline translation. They need fstream and iterator from the standard library. The comment at the top of the file speaks only of the home folder, the current folder and UTF-8 names, so I extend it to mention the transfer lock. The work consists of tests and their helpers, so callers of the platform functions notice nothing.

@@ -1,11 +1,14 @@
 // Where the Windows build finds the home folder and the current folder, and
-// that names outside ASCII come back as the same UTF-8.
+// that names outside ASCII come back as the same UTF-8. Also what the transfer
+// lock promises on Windows: who gets it, and what becomes of the file.
 #include <windows.h>
 #include <direct.h>
 #include <userenv.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
   const bool ok = ::GetUserProfileDirectoryW(token, buf, &size) != 0;
   ::CloseHandle(token);
   return ok ? test::Utf8(std::filesystem::path(buf)) : "";
+}
+
+// Both helpers use binary mode, so the bytes compared are the bytes on disk.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(test::FromUtf8(path), std::ios::binary);
+  out << bytes;
+}
+
+// Empty when the file is missing, so tests compare against contents that are not empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(test::FromUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlatformWindows, HomeFolderPrefersUserProfileThenTheSystemsProfileFolder) {
@@ -68,6 +83,24 @@
   EXPECT_EQ(*got, inside);
 }
 
+TEST(PlatformWindows, TransferLockIsBusyWhileHeldAndUnlockKeepsTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.Sub("锁");
+  WriteBytes(path, "kept");
+  auto lock = TryLockFile(path, 0600);
+  ASSERT_GE(lock.fd, 0) << lock.error;
+  // The lock belongs to the open handle, so a second attempt conflicts even within one process.
+  auto second = TryLockFile(path, 0600);
+  Unlock(lock.fd);
+  EXPECT_EQ(second.fd, -1);
+  EXPECT_TRUE(second.busy) << second.error;
+  // Read only after the release, because a Windows lock can also stop reads by other handles.
+  EXPECT_EQ(ReadBytes(path), "kept");
+  auto again = TryLockFile(path, 0600);
+  ASSERT_GE(again.fd, 0) << again.error;
+  Unlock(again.fd);
+}
+
 TEST(PlatformWindows, TransferLockIsNotInheritedAndSharesDeletion) {
   ScratchDir dir;
   const std::string path = dir.Sub("锁");
@@ -82,6 +115,25 @@
   // handle shares deletion.
   RemoveAndUnlock(lock.fd, path);
   EXPECT_FALSE(std::filesystem::exists(test::FromUtf8(path)));
+  // The name is free at once: the next lock creates a new file there, and Unlock keeps it.
+  auto next = TryLockFile(path, 0600);
+  ASSERT_GE(next.fd, 0) << next.error;
+  Unlock(next.fd);
+  EXPECT_TRUE(std::filesystem::exists(test::FromUtf8(path)));
+}
+
+TEST(PlatformWindows, TransferLockRefusesALinkAndLeavesItsTarget) {
+  ScratchDir dir;
+  const std::string target = dir.Sub("目标");
+  const std::string link = dir.Sub("链接");
+  WriteBytes(target, "kept");
+  if (!test::MakeLink(target, link)) GTEST_SKIP() << "this user may not make symbolic links";
+  auto lock = TryLockFile(link, 0600);
+  EXPECT_EQ(lock.fd, -1);
+  EXPECT_FALSE(lock.busy);
+  EXPECT_NE(lock.error, "");
+  EXPECT_EQ(EntryKindOf(link), EntryKind::Link);
+  EXPECT_EQ(ReadBytes(target), "kept");
 }
 
 }  // namespace
